The raids screen tests never start a raid at a level the player has chosen. They check that the raid begins, but not at which level, so a screen that ignored the selector and started the first level would still pass. They also do not show that one raid's selection and best level leave the other raids alone. Please cover entering at a selected level, pin the starting level when nothing was selected, check that each raid keeps its own selection, and check that a refused entry leaves the chosen level as it was.

The test for paying the key clicks `OnCostClick`, waits with `SettleOn(kRaid)` and then checks `UIRaid::RaidInProgress()`. Both of these say that a raid is running, but neither says at which level. The level is the one thing the player decides before paying, so it deserves a check of its own.

The contract is clear from the entry's header. The enter handler gets a copy of the selected stage, and the button enters the raid at the selected level. `ResetStage` takes a `StageData`, and `num` is the field that carries the level, so the running stage can be asked directly through `Current()->Data()->num`.

A concrete input shows the gap. Suppose the best level is 3, the selector stands at 2, and the entry wrongly hands over the stage of level 0. The id is still `RAID_SOFT`, so a check made only of `SettleOn(kRaid)` and `RaidInProgress()` passes. A comparison of `num` with the selected level sees 0 against 2 and fails, which is the result I want.

The same gap exists when nothing was selected. In the existing key test the player has touched no level button, so the stage that starts should have `num` 0. I add that check right after `RaidInProgress()`. It costs one line there, and together with the new case it pins both the default level and a chosen one.

For the chosen level I want two rounds in one test, first at level 2 and then at level 3, with an exit to the common stage between them. One round would show that the selection reaches the stage. The second shows that a selection changed after the first visit is the one that starts, not a level remembered from that visit.

I also check the entry after each exit. The raid panel's header says that entries are kept, each with its own selected level, so coming back from a raid at level 2 should find the selector still at 2 and the label showing the text for 3, since the shown number is one higher than `num`. After the second round the values are 3 and 4.

The key price is not what this new case is about. The existing test already pins that one key is taken when entering at level 0, and I do not want to assume the price for higher levels. So I hold five keys and only require that fewer than five are left after the click. That still proves that the entry was paid for, without fixing a number that the configuration decides.

Independence between raids needs a separate test. The selector's upper limit is the best level stored under the raid's own id, so a mistake there would let one raid's progress open levels in another. I give `RAID_SOFT` a best level of 3 and select 2, then redraw the other entries. With no best level of their own, they should stay at `num` 0 with both level buttons hidden.

The redraw matters. The panel does not follow `STAGE_MAX` items, so without calling `Refresh` on the other entries, their buttons would simply be left from the first showing and the check would prove little. After the redraw, a best level read from the wrong raid would show a plus button, and the trace with the entry's id would tell which raid is affected.

Then I move a second raid, `RAID_XP`, to level 1 with a best level of 1. It should show minus and hide plus, because it stands at its own limit, while `RAID_SOFT` at 2 of 3 still shows both buttons after a redraw. Closing and reopening the panel should keep 2 and 1 side by side. A selection stored once for the whole panel could not satisfy both values.

Each of these cases has to raise the best level, redraw the entry and click to a level. Repeating that in four tests would bury what each one checks, so I put it into a fixture helper, `SelectLevel`. It goes through `OnPlusClick` and `OnMinusClick` instead of writing the data, because the entry exposes its data only as const and the handlers are the path a player takes. The helper also checks that the entry arrived at the requested level, so a broken selector is reported at the selection and not later as a wrong stage.

The two refusal tests are worth sharpening for the same reason. Today they click the cost button without selecting anything, so a refusal that resets the selector to 0 would go unnoticed. With level 2 selected beforehand, the missing key and the running restart should both leave `num` at 2. A player who then gets a key should not have to choose the level again.

In the restart test, the order needs some care. The click has to arrive while the reset is under way, and the existing assertion on `ResetStageTaskInProgress` comes just before it. `SelectLevel` only changes an item and calls the entry's handlers, so no frame passes and the restart cannot finish in between. I say this in a comment, because moving a frame into that gap would silently change what the case tests. The existing check that the one key is still held stays as it is.

These are tests of behaviour that the headers already promise, so I expect them to hold with the program unchanged. The part that depends on other code is the stage generation, which probably copies the requested number into `num` for raids as it does for the common chain, where the existing exit test already compares the number. The opening comment of the tests should also mention the selected level, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The raids screen on the real stage sequence: its entries and level selector, the key's
-// ad refill, entering a raid for its key and leaving it, and the stage-locked raids button.
+// The raids screen on the real stage sequence: its entries and the level each one selects, the
+// key's ad refill, entering a raid for its key at the selected level and leaving it, and the
+// stage-locked raids button.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   }
   static std::string Level(int a_shown) { return Ferrule::Locale::GetText(Constants::SID::LEVEL) + " " + std::to_string(a_shown); }
   static mpz_class Keys() { return MainGameMode::GetBigNumAmount(kKey); }
+  // Stores a_best as the raid's best level and clicks its selector to a_level, as a player would.
+  // No frame is run.
+  UIRaidEntry& SelectLevel(const std::string& a_id, std::int32_t a_level, std::int32_t a_best) {
+    SetItem(Type::STAGE_MAX, a_id, a_best);
+    UIRaidEntry& entry = Entry(a_id);
+    // The panel does not follow this item type, so the entry is redrawn by hand.
+    entry.Refresh();
+    const std::int32_t clicks = a_level - entry.Data().num;  // negative: clicks down
+    for (std::int32_t i = 0; i < clicks; ++i) entry.OnPlusClick();
+    for (std::int32_t i = 0; i < -clicks; ++i) entry.OnMinusClick();
+    EXPECT_EQ(entry.Data().num, a_level) << a_id;
+    return entry;
+  }
   std::vector<std::string> Toasts() {
     // One frame is run first, so that messages asked for just before are on screen when they are
     // read.
@@ -183,6 +197,37 @@
   EXPECT_EQ(Entry().Data().num, 2) << "reopening keeps the selection";
 }
 
+TEST_F(UIRaidTest, EachEntrySelectsItsOwnLevelUpToItsOwnBestLevel) {
+  Open();
+  UIRaidEntry& soft = SelectLevel(kRaid, 2, 3);
+  // Only one raid has a best level so far. The others are redrawn, so that a best level read from
+  // the wrong raid would show their plus button.
+  for (const auto& entry : m_raid->Entries()) {
+    if (entry->Id() == kRaid) continue;
+    SCOPED_TRACE(entry->Id());
+    entry->Refresh();
+    EXPECT_EQ(entry->Data().num, 0);
+    EXPECT_EQ(entry->m_raidLevel->Text(), Level(1));
+    EXPECT_FALSE(Shown(entry->m_plusButton.Get()));
+    EXPECT_FALSE(Shown(entry->m_minusButton.Get()));
+  }
+
+  // The second raid stands at its own limit of 1, while the first is still between 0 and 3.
+  UIRaidEntry& other = SelectLevel("RAID_XP", 1, 1);
+  soft.Refresh();
+  EXPECT_FALSE(Shown(other.m_plusButton.Get()));
+  EXPECT_TRUE(Shown(other.m_minusButton.Get()));
+  EXPECT_TRUE(Shown(soft.m_plusButton.Get()));
+  EXPECT_TRUE(Shown(soft.m_minusButton.Get()));
+
+  UIMain::ToggleRaid(false);
+  UIMain::ToggleRaid(true);
+  EXPECT_EQ(soft.Data().num, 2);
+  EXPECT_EQ(soft.m_raidLevel->Text(), Level(3));
+  EXPECT_EQ(other.Data().num, 1);
+  EXPECT_EQ(other.m_raidLevel->Text(), Level(2));
+}
+
 TEST_F(UIRaidTest, TheAdRefillShowsOnlyWithoutTheKeyAndWhileTheCapAllows) {
   Open();
   // The button needs both no key and a watch left: with 2 of 3 watched it shows, with 3 it does
@@ -257,6 +302,7 @@
   EXPECT_FALSE(m_raid->Owner().ActiveSelf()) << "entering closes the panel";
   ASSERT_TRUE(SettleOn(kRaid));
   EXPECT_TRUE(UIRaid::RaidInProgress());
+  EXPECT_EQ(Current()->Data()->num, 0) << "no level was selected, so the first one starts";
 
   // The panel was closed by entering; showing it again must find the running raid and offer the
   // exit in place of the list.
@@ -278,10 +324,35 @@
   EXPECT_TRUE(Shown(m_raid->m_innerPanel.Get()));
 }
 
+TEST_F(UIRaidTest, EnteringStartsTheRaidAtTheSelectedLevel) {
+  Open();
+  // The second round shows that the selection made last is started, and not the level of the
+  // visit before.
+  for (const std::int32_t level : {2, 3}) {
+    SCOPED_TRACE(level);
+    SelectLevel(kRaid, level, 3);
+    // Several keys are held, because the exact price of a level is not what this case is about.
+    SetKeys(5);
+    Entry().OnCostClick();
+    EXPECT_LT(Keys(), 5) << "the entry was paid for";
+    ASSERT_TRUE(SettleOn(kRaid));
+    EXPECT_EQ(Current()->Data()->num, level);
+
+    // Back to the common stage, where the entry must still show the level just played.
+    UIMain::ToggleRaid(true);
+    m_raid->OnExitClick();
+    ASSERT_TRUE(SettleOn(Constants::Item::Id::COMMON));
+    EXPECT_EQ(Entry().Data().num, level);
+    EXPECT_EQ(Entry().m_raidLevel->Text(), Level(level + 1));
+  }
+}
+
 TEST_F(UIRaidTest, EnteringWithoutTheKeyOnlySaysSo) {
   Open();
+  SelectLevel(kRaid, 2, 3);
   SetKeys(0);
   Entry().OnCostClick();
+  EXPECT_EQ(Entry().Data().num, 2) << "a refused entry keeps the selection";
   // Compares the whole list, so exactly one message may appear.
   EXPECT_EQ(Toasts(), Strings{Ferrule::Locale::GetText(Constants::SID::NOT_ENOUGH_RESOURCES)});
   EXPECT_TRUE(m_raid->Owner().ActiveSelf());
@@ -297,9 +368,12 @@
   // below.
   ASSERT_TRUE(Stages().ResetStage(*Current()->Data()));
   ASSERT_TRUE(Stages().ResetStageTaskInProgress());
+  // Selecting a level runs no frame, so the reset is still under way at the click.
+  SelectLevel(kRaid, 2, 3);
   Entry().OnCostClick();
   // The restart is checked before the payment, so the key was never taken.
   EXPECT_EQ(Keys(), 1);
+  EXPECT_EQ(Entry().Data().num, 2) << "a refused entry keeps the selection";
   EXPECT_EQ(Toasts().size(), 1u);
   EXPECT_TRUE(m_raid->Owner().ActiveSelf());
 }
